The rule for counting the player's own entry among an online event's entrants is harder to read than it should be: the membership search is written out twice, and the entered state is asked for in both branches. Make it simpler, with identical results, so that it is safer to maintain.

`entered()` looks for `onlineEvent->id` in `hub->enteredEventIds`, and `Entries()` looks for `own->id` in `entries`. Both write out the same `std::find` comparison against `end()`. `Entries()` then combines `listed` with `entered()` in two mirrored conditions, so whenever the first condition fails because the player has not entered, `entered()` runs again and repeats its search of the hub's list. The reader also has to work through four combinations to see that only two of them change anything.

The `listed` test matters only when the player has entered, because that is where a second copy of the id could be appended. When the player has not entered, `std::erase` already does nothing if the id is absent, so guarding it is redundant. I can therefore branch once on `entered()`: erase if the answer is no, otherwise append if the id is missing. The shared search becomes a small file-local function, which needs no declaration in the class. `std::ranges::contains` would do the same job, but it needs C++23 and I would have to check that the build allows it. `std::erase` on a vector only shows that C++20 is available.

Take entrants 4 and 9 with own id 7. If the player has entered, the present code finds 7 unlisted and appends it, giving 4, 9, 7, and the new branch does the same. If the player has not entered and the list is 4, 7, 9, both forms give 4, 9. If the player has not entered and the list is 4, 9, the present code skips both branches, while the new code calls `std::erase`, which leaves the list as it is.

The early returns for a missing hub, event or player stay where they are. The comment saying that the id is erased only when present has to change, since that check goes away. A test should pin down the four combinations of entered and listed, including the order of the returned ids, because the own id goes at the end when it is appended.

@@ -42,14 +42,21 @@
     return store != nullptr ? store->myOnlinePlayer.get() : nullptr;
 }
 
+namespace {
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // Reads the hub's list of entered ids, not the event's own entrants; Entries reconciles the two.
 // Without a hub or an event the answer is no.
 bool UIOnlineEventItem::entered() const {
     const GameServerClientUtility* hub = GameServerClientUtility::Instance();
     if (hub == nullptr || !onlineEvent)
         return false;
-    const std::vector<int>& ids = hub->enteredEventIds;
-    return std::find(ids.begin(), ids.end(), onlineEvent->id) != ids.end();
+    return ContainsId(hub->enteredEventIds, onlineEvent->id);
 }
 
 bool UIOnlineEventItem::joinAvail() const {
@@ -63,14 +70,13 @@
     const Kelm::OnlinePlayer* own = MyOnlinePlayer();
     if (own == nullptr)
         return entries;
-    // The own id is added only when absent and erased only when present, so it never counts twice.
+    // The own id is added only when absent, so entering never counts it a second time.
     // With entrants 4 and 9 and own id 7, entering gives three; once the event itself lists 7, the
     // count is still three. Without a known player the list is returned unchanged.
-    const bool listed = std::find(entries.begin(), entries.end(), own->id) != entries.end();
-    if (entered() && !listed)
+    if (!entered())
+        std::erase(entries, own->id);
+    else if (!ContainsId(entries, own->id))
         entries.push_back(own->id);
-    else if (!entered() && listed)
-        std::erase(entries, own->id);
     return entries;
 }
 
